The reader tests look at too little of each converted image. The 3D value test compares only one stored entry per table, and the 1D value test feeds the same number to red, green and blue. A reader that scattered values to wrong grid points or swapped the 1D channel tables could pass both.

Check every grid point of the 16- and 17-point images, every filler entry of a 17-point image, every entry of a 4096-row 1D table, and every 12-bit value in both halves of a packed pair. Give the 1D value cases different channels. Keep all existing checks.

The value tests convert a file and then sample the image. In `values3D` the comparison is `Packed` at a single `entry`, once for each of the three tables. If the colour arrives at that entry, the test passes whatever the other 4912 points of the grid hold. A reader that also wrote the colour somewhere else, or shifted a later plane, would not be noticed there.

The 1D side has a different hole. In `values1D_data` every case builds its rows with `Same`, so the three columns carry one token, and `values1D` then loops over the starts 6524, 14716 and 22908 expecting one `word`. The tables are stored in the order green, blue, red, which is easy to get wrong. A test whose channels are equal cannot see a wrong order.

Take the first 1D case as it is now: 1024 rows of `0.5 0.5 0.5`, with 0x8000 expected at entry 3. If the reader swapped the red and green tables, all three words would still be 0x8000 and the test would pass. With rows of `0.5 0.0 1.0` the expected words are 0x8000, 0 and 0xFFC0, so the same swap puts 0 at 22908 where 0x8000 is expected, and the test fails.

The third word follows from the scale that case already uses. A 1024-row `.cube` table has range mode 0, so its full scale is 1023 and a value is stored times 64. That makes 1.0 come out as 1023 × 64, which is 0xFFC0, the same word the 10-bit cases already expect for a full-scale value.

For the 1024-row cases that ramp, I let only red follow the row and keep green at 256 and blue at 512. The existing expectations for red stay as they are, and the constant channels do not depend on how 1024 rows are spread over 4096 entries. I do not want to assert that spreading in more detail than the current cases do, because I would be guessing at the rule between the sampled entries. At 10 bits the constants become 0x4000 and 0x8000, and at 12 bits they become 0x1000 and 0x2000.

A 4096-row table has no such question, since there is one entry per row. So I add a full comparison for that size, with red rising, green falling and blue rising at half speed. Row 1, for example, has the codes 1, 4094 and 0, which must be stored as 16, 65504 and 0. The same curve is written once as codes in a `.txt` and once as six-decimal reals in a `.cube`. Six decimals are fine enough for rounding to the nearest 12-bit code to return the original number.

For 3D, `Ramp` from the fixtures already gives a different colour at each grid point, because red depends on r, green on g and blue on b. Comparing the entire grid against it therefore pins the file order, the table order and the stored stride together. Point (0, 0, 1) is `0 1 257` and belongs at entry 1. If a blue-fastest file were read red fastest, those numbers would land at entry 324 of an 18-point stored grid, and entry 1 would hold the wrong colour.

Each of the four file forms gets at least one case, and `.cube` and `.3dl` get both grid sizes. I use header lines that state the size or the full scale for each form, so the expected codes are at 12 bits and equal the ramp itself. The `.txt` case uses `max value 4095`, which should leave the codes unscaled just as a maximum of 1023 leads to rescaling. The 16-point mesh line is needed twice now, so it becomes a constant next to `kMesh17`.

An alternative is to put a `QCOMPARE` on every channel of every point directly in the test. That works, but a failure would print two numbers without saying where they are. I prefer a helper that walks the grid and returns a text for the first point that differs, with its indices, stored values and expected values. Comparing that text with an empty `QString` makes a failure readable, and the same helper serves three tests.

The helper also closes the gap in `values3D`. The files there have one coloured row and zeros in the remaining rows, so the expected grid is the colour at `entry` and black elsewhere. The existing per-channel comparisons stay in front of it, because they state the table offsets plainly and give the shortest message when the scale is wrong.

The 17-point grid needs more care. It is stored as 18 points per axis, and an entry with any index of 17 is a filler. `seventeenPointFillers` samples the fillers at a few places, all in the blue table. I want the same property for each such entry in all three tables, while the real points around them still match `Ramp`.

I cannot simply compare the fillers with the `filler` value that test computes. That value, 0x212, holds for a filler that follows a real value in its pair. When both halves are fillers, they share the first byte: 0x21 from the first half is combined with the 2 from the second, which gives 0x23, so the second half unpacks to 0x213. The top eight bits are 0x21 in both situations, so I compare `value >> 4` with `kLutFillerByte`, and a comment explains why.

Packing deserves a direct check too, since the grid comparisons depend on `Packed` being right. `Ramp` uses only a few dozen different codes, which leaves most nibble combinations untried. Adding each value from 0 to 4095 followed by its complement puts every 12-bit code into the first half of a pair and every code into the second half. The result is 4096 pairs, hence 12288 bytes, and each entry must read back as it went in.

Nothing outside the tests has to change, and the expectations come from the layout that the image header documents. The one assumption I lean on is that reals are rounded to the nearest code, which fits 0.5 becoming 0x8000 in the 1D case. The additional work is at most some twelve thousand comparisons per case, which should be small beside building and parsing the files. `std::function` is now used directly here, so I include `<functional>` instead of relying on the fixtures to bring it in.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <functional>
+
 Q_DECLARE_METATYPE(Rgb)
 
 namespace {
@@ -23,6 +25,49 @@
 // The 16-bit entry j of a 1D table.
 int Word(const QByteArray& image, int start, int entry) {
     return Byte(image, start + 2 * entry) | Byte(image, start + 2 * entry + 1) << 8;
+}
+
+// The place of grid point (r, g, b) in the stored tables of an n-point grid.
+int StoredEntry(int n, int r, int g, int b) {
+    const int points = Lut3DStoredPoints(n);
+    return (r * points + g) * points + b;
+}
+
+// Red, green and blue of one entry of a 3D image; its tables are blue, green, red.
+Rgb StoredRgb(const QByteArray& image, int n, int entry) {
+    const int bytes = Lut3DTableBytes(n);
+    return {Packed(image, kLutTableStart + 2 * bytes, entry),
+            Packed(image, kLutTableStart + bytes, entry), Packed(image, kLutTableStart, entry)};
+}
+
+QString RgbText(const Rgb& rgb) {
+    return QString("%1 %2 %3").arg(rgb[0]).arg(rgb[1]).arg(rgb[2]);
+}
+
+// The first grid point of a 3D image that does not hold value(r, g, b), with what it holds;
+// empty when the whole grid is as expected.
+QString FirstWrongPoint(const QByteArray& image, int n,
+                        const std::function<Rgb(int, int, int)>& value) {
+    for (int r = 0; r < n; ++r)
+        for (int g = 0; g < n; ++g)
+            for (int b = 0; b < n; ++b) {
+                const Rgb stored = StoredRgb(image, n, StoredEntry(n, r, g, b));
+                const Rgb expected = value(r, g, b);
+                if (stored != expected)
+                    return QString("point %1: %2, expected %3")
+                        .arg(RgbText(Rgb{r, g, b}), RgbText(stored), RgbText(expected));
+            }
+    return QString();
+}
+
+// A table row of three different tokens.
+QByteArray RowOf(const QByteArray& red, const QByteArray& green, const QByteArray& blue) {
+    return red + ' ' + green + ' ' + blue;
+}
+
+// A 12-bit curve of 4096 rows: red rises, green falls, blue rises half as fast.
+Rgb Curve(int row) {
+    return {row, 4095 - row, row / 2};
 }
 
 bool AllFill(const QByteArray& image, int from, int to) {
@@ -33,6 +78,7 @@
 }
 
 const QByteArray kHeader17 = "LUT_3D_SIZE 17\n";
+const QByteArray kMesh16 = "0 64 128 192 256 320 384 448 512 576 640 704 768 832 896 960\n";
 const QByteArray kMesh17 = "0 64 128 192 256 320 384 448 512 576 640 704 768 832 896 960 1023\n";
 
 QByteArray Zero3dlWith(const QByteArray& head, int n = 17) {
@@ -53,13 +99,18 @@
     void flagsAndLayout_data();
     void flagsAndLayout();
     void pairPacking();
+    void pairPackingKeepsEveryValue();
     void seventeenPointFillers();
     void nameInTheHeader();
     void longNamesAreCutAtACharacter();
+    void wholeGrid_data();
+    void wholeGrid();
     void values3D_data();
     void values3D();
     void values1D_data();
     void values1D();
+    void wholeCurve_data();
+    void wholeCurve();
     void errors_data();
     void errors();
     void lineEnds_data();
@@ -81,8 +132,7 @@
     QTest::newRow("17-point .cube")
         << Cube3D(17, Ramp, kHeader17) << int(kLutCube) << true << 0x01 << kLutImageSize;
     QTest::newRow("16-point .3dl")
-        << Grid3D(16, Ramp, "0 64 128 192 256 320 384 448 512 576 640 704 768 832 896 960\n")
-        << int(kLut3dl) << true << 0x02 << 24956;
+        << Grid3D(16, Ramp, kMesh16) << int(kLut3dl) << true << 0x02 << 24956;
     QTest::newRow("1024-row .txt up to 1023")
         << Table1D(1024, [](int row) { return Same(QByteArray::number(row)); }) << int(kLutTxt)
         << false << 0x07 << 31100;
@@ -136,6 +186,20 @@
     QCOMPARE(Packed(packer.Table(), 0, 1), 0x123);
 }
 
+// Every 12-bit value, in the first and in the second half of a pair.
+void TestLutReader::pairPackingKeepsEveryValue() {
+    Lut3DTablePacker packer;
+    for (int value = 0; value < 4096; ++value) {
+        packer.AddValue(value);
+        packer.AddValue(4095 - value);
+    }
+    QCOMPARE(int(packer.Table().size()), 4096 * 3);
+    for (int value = 0; value < 4096; ++value) {
+        QCOMPARE(Packed(packer.Table(), 0, 2 * value), value);
+        QCOMPARE(Packed(packer.Table(), 0, 2 * value + 1), 4095 - value);
+    }
+}
+
 // A 17-point grid is stored as 18 points: every entry with an index of 17 is a filler.
 void TestLutReader::seventeenPointFillers() {
     const LutResult result = ConvertLutText(Grid3D(17, Ramp, kMesh17), "x", kLut3dl, true);
@@ -151,6 +215,18 @@
     QCOMPARE(Byte(image, kLutTableStart + (17 * 18) / 2 * 3 + 1), 0x21);
     QCOMPARE(Byte(image, kLutTableStart + (17 * 324) / 2 * 3 + 1), 0x21);
     QCOMPARE(Byte(image, kLutTableStart + Lut3DTableBytes(17) - 1), 0x21);
+    // All of them, in each table. Only the top eight bits are compared: two fillers in a pair
+    // share their first byte as 0x23, so the second one's low nibble is 3 and not 2.
+    for (int r = 0; r < 18; ++r)
+        for (int g = 0; g < 18; ++g)
+            for (int b = 0; b < 18; ++b) {
+                if (r < 17 && g < 17 && b < 17)
+                    continue;
+                for (int value : StoredRgb(image, 17, StoredEntry(17, r, g, b)))
+                    QCOMPARE(value >> 4, int(kLutFillerByte));
+            }
+    // The fillers displace none of the grid's own points.
+    QCOMPARE(FirstWrongPoint(image, 17, Ramp), QString());
 }
 
 void TestLutReader::nameInTheHeader() {
@@ -175,6 +251,34 @@
     const LutResult result =
         ConvertLutText(Cube3D(17, Ramp, kHeader17), name + "x", kLutCube, true);
     QCOMPARE(result.bytes.size(), kLutImageSize);
+}
+
+// Every point of a grid at its place, in each form's order of rows.
+void TestLutReader::wholeGrid_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("size");
+
+    QTest::newRow(".cube, 16 points")
+        << Cube3D(16, Ramp, "LUT_3D_SIZE 16\n") << int(kLutCube) << 16;
+    QTest::newRow(".cube, 17 points") << Cube3D(17, Ramp, kHeader17) << int(kLutCube) << 17;
+    QTest::newRow(".3dl, 16 points") << Grid3D(16, Ramp, kMesh16) << int(kLut3dl) << 16;
+    QTest::newRow(".3dl, 17 points") << Grid3D(17, Ramp, kMesh17) << int(kLut3dl) << 17;
+    QTest::newRow(".lut, 17 points")
+        << Grid3D(17, Ramp, "3DMESH\nMesh 4 12\n") << int(kLutLut) << 17;
+    QTest::newRow(".txt, 17 points")
+        << Grid3D(17, Ramp, "max value 4095\nvertices 17\n") << int(kLutTxt) << 17;
+}
+
+void TestLutReader::wholeGrid() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, format);
+    QFETCH(int, size);
+
+    const LutResult result = ConvertLutText(text, "look", format, true);
+    QCOMPARE(result.code, int(kLutOK));
+    QCOMPARE(int(Byte(result.bytes, 0)), int(Lut3DFlags(format, size)));
+    QCOMPARE(FirstWrongPoint(result.bytes, size, Ramp), QString());
 }
 
 // Values as they reach a 3D table: position in the grid, scale, rounding.
@@ -231,6 +335,11 @@
     QCOMPARE(Packed(result.bytes, kLutTableStart + 2 * bytes, entry), rgb[0]);
     QCOMPARE(Packed(result.bytes, kLutTableStart + bytes, entry), rgb[1]);
     QCOMPARE(Packed(result.bytes, kLutTableStart, entry), rgb[2]);
+    // The other rows of these files are black: the colour is at its own point alone.
+    const auto expected = [&](int r, int g, int b) {
+        return StoredEntry(17, r, g, b) == entry ? rgb : Rgb{0, 0, 0};
+    };
+    QCOMPARE(FirstWrongPoint(result.bytes, 17, expected), QString());
     if (text.startsWith(kMesh17))
         QCOMPARE(result.bytes.mid(kLutTableStart + 2 * bytes, 3), QByteArray::fromHex("F03F00"));
 }
@@ -241,25 +350,26 @@
     QTest::addColumn<int>("format");
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("entry");
-    QTest::addColumn<int>("word");
-
-    QTest::newRow(".cube 1024 rows of 0.5")
-        << Table1D(1024, [](int) { return Same("0.5"); }) << int(kLutCube) << 0 << 3 << 0x8000;
+    QTest::addColumn<Rgb>("words"); // red, green, blue
+
+    // Red follows the row; green and blue stay at values of their own.
+    const auto ramp = [](int row) { return RowOf(QByteArray::number(row), "256", "512"); };
+    QTest::newRow(".cube 1024 equal rows")
+        << Table1D(1024, [](int) { return RowOf("0.5", "0.0", "1.0"); }) << int(kLutCube) << 0 << 3
+        << Rgb{0x8000, 0, 0xFFC0};
     QTest::newRow(".txt 1024 rows up to 1023")
-        << Table1D(1024, [](int row) { return Same(QByteArray::number(row)); }) << int(kLutTxt) << 0
-        << 4095 << 0xFFC0;
+        << Table1D(1024, ramp) << int(kLutTxt) << 0 << 4095 << Rgb{0xFFC0, 0x4000, 0x8000};
     QTest::newRow(".txt 4096 rows up to 4095")
-        << Table1D(4096, [](int row) { return Same(QByteArray::number(row)); }) << int(kLutTxt) << 3
-        << 4095 << 0xFFF0;
+        << Table1D(4096, ramp) << int(kLutTxt) << 3 << 4095 << Rgb{0xFFF0, 0x1000, 0x2000};
     QTest::newRow(".txt 1024 rows with a 1024 is 12-bit")
-        << Table1D(1024, [](int row) { return Same(QByteArray::number(row == 1023 ? 1024 : row)); })
-        << int(kLutTxt) << 1 << 4095 << 1024 * 16;
+        << Table1D(1024, [ramp](int row) { return ramp(row == 1023 ? 1024 : row); })
+        << int(kLutTxt) << 1 << 4095 << Rgb{1024 * 16, 0x1000, 0x2000};
     QTest::newRow(".txt 4096 rows of reals is 10-bit")
-        << Table1D(4096, [](int) { return Same("1.0"); }) << int(kLutTxt) << 2 << 4095 << 0xFFC0;
+        << Table1D(4096, [](int) { return RowOf("1.0", "0.0", "0.5"); }) << int(kLutTxt) << 2
+        << 4095 << Rgb{0xFFC0, 0, 0x8000};
     QTest::newRow(".lut after a header line")
-        << Table1D(
-               1024, [](int row) { return Same(QByteArray::number(row)); }, "LUT: 3 1024\n")
-        << int(kLutLut) << 0 << 1 << 0;
+        << Table1D(1024, ramp, "LUT: 3 1024\n") << int(kLutLut) << 0 << 1
+        << Rgb{0, 0x4000, 0x8000};
 }
 
 void TestLutReader::values1D() {
@@ -267,13 +377,49 @@
     QFETCH(int, format);
     QFETCH(int, mode);
     QFETCH(int, entry);
-    QFETCH(int, word);
+    QFETCH(Rgb, words);
 
     const LutResult result = ConvertLutText(text, "curve", format, false);
     QCOMPARE(result.code, int(kLutOK));
     QCOMPARE(Lut1DRangeModeOfFlags(Byte(result.bytes, 0)), mode);
-    for (int start : {6524, 14716, 22908})
-        QCOMPARE(Word(result.bytes, start, entry), word);
+    // The tables are green, blue, red.
+    QCOMPARE(Word(result.bytes, 22908, entry), words[0]);
+    QCOMPARE(Word(result.bytes, 6524, entry), words[1]);
+    QCOMPARE(Word(result.bytes, 14716, entry), words[2]);
+}
+
+// Every row of a 4096-row table in its own entry, as codes and as reals.
+void TestLutReader::wholeCurve_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("format");
+
+    const auto code = [](int value) { return QByteArray::number(value); };
+    const auto real = [](int value) { return QByteArray::number(value / 4095.0, 'f', 6); };
+    const auto codes = [code](int row) {
+        const Rgb v = Curve(row);
+        return RowOf(code(v[0]), code(v[1]), code(v[2]));
+    };
+    const auto reals = [real](int row) {
+        const Rgb v = Curve(row);
+        return RowOf(real(v[0]), real(v[1]), real(v[2]));
+    };
+    QTest::newRow(".txt codes") << Table1D(4096, codes) << int(kLutTxt);
+    QTest::newRow(".cube reals") << Table1D(4096, reals) << int(kLutCube);
+}
+
+void TestLutReader::wholeCurve() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, format);
+
+    const LutResult result = ConvertLutText(text, "curve", format, false);
+    QCOMPARE(result.code, int(kLutOK));
+    QCOMPARE(Lut1DRangeModeOfFlags(Byte(result.bytes, 0)), 3);
+    for (int row = 0; row < kLut1DTableEntries; ++row) {
+        const Rgb expected = Curve(row);
+        QCOMPARE(Word(result.bytes, 22908, row), expected[0] * 16);
+        QCOMPARE(Word(result.bytes, 6524, row), expected[1] * 16);
+        QCOMPARE(Word(result.bytes, 14716, row), expected[2] * 16);
+    }
 }
 
 // Each row of an error table as a file of LF line ends and as the same file of CR LF line
